`set()` in `qf::KeyVault` promises true when the vault now holds what was asked, but it can return true when that is not so. Deleting a key whose item sits in a locked keyring leaves the item in place and still reports success, so a key the user believes is gone comes back after the next unlock. A text with a NUL character inside is stored cut off at that character, also as a success. Deletion should ask to unlock such items and return true only when none remain. A text with an embedded NUL should be refused, leaving the previous key untouched.

The contract of `set()` is that true means the vault holds what was asked, either the key or none. The present code derives that answer from whether libsecret filled in a `GError`, plus the `stored` flag on the storing path. For two kinds of input, the absence of an error does not prove that the request was carried out.

The first case is deletion. When `trimmed` is empty, the code calls `secret_password_clear_sync`, ignores its return value and returns `!error`. That libsecret function removes the matching items that are unlocked. A matching item in a locked collection is passed over, and being passed over is not an error. So with one item for the account in a locked keyring, `set(std::nullopt, account)` leaves `raw` null and returns true, while the item survives. `get()` returns nothing for a locked item, so the mistake stays hidden until the keyring is unlocked and the old key is found again.

Using the boolean result of `secret_password_clear_sync` would not repair this. It is false when no item was removed, which covers both an account with nothing stored and an account whose item is locked. The first must remain a success, because the vault then holds none, as asked. The two cases can only be told apart by looking for matching items, and `secret_password_search_sync` does that with the same schema and attributes. I prefer it to the lower-level `SecretService` calls because it belongs to the same password API as the existing calls.

I therefore put deletion into a helper, `eraseItems`, which starts with a search using `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. The unlock flag matters: without it the function could only report failure honestly, whereas the user wants the key gone. If the search finds nothing, the work is done and the answer is true. If it finds something, the clear runs, and a second search without the unlock flag checks that nothing is left. That second search is needed because the user may dismiss the unlock prompt, in which case the item stays locked and the clear passes over it again.

For one locked item, the present lines give true with the item still there. Under the new lines, the first search returns `Found::Some` after asking for the unlock. If the user agrees, the clear deletes the item, the last search returns `Found::None` and the result is true. If the user declines, the last search returns `Found::Some` and the result is false. An account with nothing stored still gives true, now after a single search.

A search can also fail outright, for example when no Secret Service is running. An empty list alone would then look like an empty vault, so `findItems` returns a three-valued `Found`, and `Found::Failed` never counts as success. Deleting without a Secret Service therefore still returns false, as the clear's error makes it do today. The listed items are released with `g_list_free_full`, and whether there were any is recorded before that. I do not request the secrets themselves, since only the presence of items matters.

The second case is on the storing path. `secret.constData()` reaches `secret_password_store_sync` as a plain C string, so the text ends at its first NUL byte. `trimmed()` strips whitespace at both ends and leaves a NUL in place. Given the seven characters `abc`, NUL, `def`, the present code stores `abc` over the previous key and returns true. The new check looks for a NUL byte in `secret` and returns false before the store call, so the earlier key is kept. Cutting the text or dropping the NUL would store a key that nobody supplied, so refusing is the answer that fits the contract.

Callers can notice three things: an unlock prompt may appear during deletion, deletion may return false where it used to claim success, and a text containing a NUL is refused. Signatures, attributes and the item label stay as they are, so existing items are still found. Deletion makes up to three blocking calls instead of one, which seems acceptable for a rare action. `secret_password_search_sync` arrived in libsecret 0.19, so the minimum version the build requires still has to be checked.

A test can pin down the NUL case by storing a good key, passing `abc`, NUL, `def`, expecting false, and reading the good key back. It should also check that deleting twice in a row returns true both times. The locked case needs a keyring that the test can lock and a way to refuse the prompt, so it probably suits a manual check or a mock service better.

@@ -42,6 +42,35 @@
     }
 };
 
+// What a search for an account's items came to.
+enum class Found { None, Some, Failed };
+
+// Looks for the account's items in every keyring, locked ones included. With
+// SECRET_SEARCH_UNLOCK the user may be asked to unlock them; an item that
+// stays locked is still found.
+Found findItems(const char* name, SecretSearchFlags flags) {
+    GError* raw = nullptr;
+    GList* items = secret_password_search_sync(schema(), SecretSearchFlags(SECRET_SEARCH_ALL | flags), nullptr,
+                                               &raw, "service", service(), "account", name, nullptr);
+    std::unique_ptr<GError, ErrorFree> error(raw);
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) return Found::Failed;
+    return any ? Found::Some : Found::None;
+}
+
+// Deletes the account's items; true when none is left. Clearing passes over
+// locked items without an error, so they are unlocked first, and a last
+// search tells whether one stayed behind (the user can refuse to unlock).
+bool eraseItems(const char* name) {
+    const Found before = findItems(name, SECRET_SEARCH_UNLOCK);
+    if (before != Found::Some) return before == Found::None;
+    GError* raw = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &raw, "service", service(), "account", name, nullptr);
+    std::unique_ptr<GError, ErrorFree> error(raw);
+    return !error && findItems(name, SECRET_SEARCH_NONE) == Found::None;
+}
+
 }  // namespace
 
 std::optional<QString> get(const QString& account) {
@@ -63,16 +92,14 @@
 bool set(const std::optional<QString>& value, const QString& account) {
     const QByteArray name = account.toUtf8();
     const QString trimmed = value ? value->trimmed() : QString();
-    GError* raw = nullptr;
-    if (trimmed.isEmpty()) {
-        secret_password_clear_sync(schema(), nullptr, &raw, "service", service(), "account", name.constData(),
-                                   nullptr);
-        std::unique_ptr<GError, ErrorFree> error(raw);
-        return !error;
-    }
+    if (trimmed.isEmpty()) return eraseItems(name.constData());
     // One call replaces the previous item, so a failure keeps the old key.
     const QByteArray secret = trimmed.toUtf8();
+    // libsecret reads the text up to its first NUL; a key cut off there is
+    // not the one asked for, so it is refused before the old one is touched.
+    if (secret.contains('\0')) return false;
     const QByteArray label = QStringLiteral("Quillframe: %1").arg(account).toUtf8();
+    GError* raw = nullptr;
     const gboolean stored =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
                                    nullptr, &raw, "service", service(), "account", name.constData(), nullptr);
